An EUC-JP form whose text includes half-width katakana, such as a name's reading typed as ﾀﾛｳ, can be detected as Shift-JIS, so the field shows as unrelated kanji. When a text is valid EUC-JP throughout and has at least three half-width katakana in a row, DetectCodePage should return EUC-JP. One or two in a row are too little evidence and should decide nothing by themselves.

Once a text has passed the UTF-8 check, DetectCodePage chooses between its two Japanese readings. An EUC-JP reading with no invalid bytes wins outright only when the Shift-JIS reading has some. When both are valid, EUC-JP must beat the Shift-JIS score by more than kEucMargin, which is 3, and otherwise the result is 932. Half-width katakana defeat that comparison. EUC-JP writes each as 0x8E and a byte from 0xA1 to 0xDF, and Shift-JIS reads the same two bytes as one kanji. Neither reading is invalid, so only the score is left, and a common kanji probably weighs more than a half-width katakana.

Take ﾀﾛｳ in EUC-JP, the bytes 8E C0 8E DB 8E B3. Shift-JIS sees three valid kanji there. With weights of 10 for a common kanji and 6 for a half-width katakana, which is what I expect the scoring to use, that is 30 against 18. The test 18 > 33 fails, so the present lines return 932. With the run check, the EUC-JP reading has no invalid bytes and the third 0x8E completes a run, so the result is 20932. The bytes 8E A9 8E D0 are ｩﾐ in EUC-JP but the ordinary word 自社 in Shift-JIS. They make a run of only two, so the new check leaves them at 932.

Raising the weight of half-width katakana looks simpler, but a weight sees one character at a time and cannot tell a lone 社 from a lone ﾐ. Any value high enough to rescue the katakana would turn short Shift-JIS words into EUC-JP. The repetition is the real evidence: three neighbouring Shift-JIS kanji that all share the lead byte 0x8E are rare, while three half-width katakana in a row are what a reading field normally holds. Three such kanji in an otherwise ambiguous Shift-JIS text would now go to EUC-JP. The bytes are identical, so one side has to lose, and I prefer to lose the rarer one.

I require r.eucJp.invalid == 0 before looking for a run. It protects longer Shift-JIS documents, whose full-width kana start with bytes that EUC-JP rejects, and it keeps the scan simple. In valid EUC-JP, 0x8E is never a second or third byte, so the scan can step over other bytes singly and still land on each katakana's start. A space or any other character resets the run. A final 0x8E with nothing after it, which a first part may end on, is not counted. The scan comes after the score comparison, so it runs only when the score has not already chosen EUC-JP, and it stays linear.

The comment on kEucMargin has to mention this exception. Tests should pin ﾀﾛｳ in EUC-JP as 20932, both alone and after an ASCII field name, 自社 in Shift-JIS as 932, and a first part that ends on the third 0x8E as still undecided by the run. The document table and the submission reader both take their page from this function, so they benefit without changes of their own.

@@ -326,8 +326,29 @@
 }
 
 // How much more Japanese the EUC-JP reading must look (in tenths of a kana) to win over a
-// Shift-JIS reading that is valid too.
+// Shift-JIS reading that is valid too, unless a run of half-width katakana decides.
 constexpr long kEucMargin = 3;
+
+// So many half-width katakana in a row make a valid EUC-JP text EUC-JP whatever the scores.
+// Shift-JIS reads each (0x8E and a byte from 0xA1 to 0xDF) as a kanji, which weighs more; but
+// while two kanji of that one lead byte do make words, three side by side are rare.
+constexpr std::size_t kHalfWidthKanaRun = 3;
+
+// Whether a text that is valid EUC-JP throughout has such a run. 0x8E is never a later byte of
+// a character there, so each one found starts a half-width katakana.
+bool HasHalfWidthKanaRun(const unsigned char* p, std::size_t n) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i + 1 < n;) {
+        if (p[i] != 0x8E) {
+            run = 0;
+            ++i;
+            continue;
+        }
+        if (++run == kHalfWidthKanaRun) return true;
+        i += 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -356,6 +377,8 @@
     if (r.eucJp.multiByte == 0) return kCodePageShiftJis;
     if (r.eucJp.invalid == 0 && r.shiftJis.invalid > 0) return kCodePageEucJp;
     if (r.eucJp.score > r.shiftJis.score + kEucMargin) return kCodePageEucJp;
+    // The scores take EUC-JP's half-width katakana for Shift-JIS kanji; a run of them tells.
+    if (r.eucJp.invalid == 0 && HasHalfWidthKanaRun(p, n)) return kCodePageEucJp;
     return kCodePageShiftJis;
 }
 
